When one of the DNS-SD daemon tests fails, its output rarely says why. A refused `Start` or `UpdateTxt`, or a registration line that never arrives, shows little more than "false", although the test already captures the log. A browse failure does not say what avahi-browse resolves instead, and the "last seen" TXT after `UpdateTxt` can be the record from before the update. These failures should carry the captured log lines, the advertised services where browsing or the duplicate name is at issue, and TXT values that really date from after the update. The checks themselves should stay as strict as they are.

These tests depend on a real daemon, so a failure can come from the advertiser, the DNS-SD library, the daemon or the browsing side. The output has to separate these causes, because a failure in CI may be hard to repeat locally. At present it mostly does not. `ASSERT_TRUE(advertiser->Start(47120, txt))` has no message, so a refusal prints the expression with "Actual: false" and "Expected: true" and no cause.

The information already exists at that point. The publishing test constructs an `OsLog::CaptureSink` just before it creates the advertiser, yet none of its failure messages draws on it. The duplicate-name test expects a line of the form "DNSServiceRegister failed err=-65548", so a refused registration is logged with its error code. Printing the captured records therefore probably gives the direct cause of a refused `Start`.

The message after `UpdateTxt` has a worse problem, because it can mislead. The same `seen` variable is filled by the first `BrowseUntil` and then passed to the second one. `BrowseUntil` assigns its last argument only when a service with the right name turns up. If the instance disappears after `UpdateTxt`, `seen` still holds the resolution from before the update, and the message prints that old TXT as "last seen".

Take that case with the values in the test. `txt` now has `transmit` set to true, `nh` set to 6 and `vpn` set to "10.8.0.6,10.147.17.9". Under the present lines, a vanished instance is reported with the earlier TXT set, which reads as if the daemon had ignored the update. With a separate `updated` variable that starts out empty, the same failure says "last seen after UpdateTxt: nothing", which points at a lost registration. If the instance is still there with stale values, `updated` holds them and the message prints them beside the expected set.

`WaitForLog` has a similar gap. It returns a plain bool, so a timeout shows "no registration callback from the daemon" without the text it waited for or the lines that did arrive. For the second test, the awaited text is "registered name=" followed by the unique name and " type=_glasswing._tcp". If the callback came with a different name, the present output cannot show it. I make the function return `::testing::AssertionResult`, whose failure names the awaited text, the 10 s limit and the captured lines. The call inside `ASSERT_TRUE` works as before, and its own message remains.

I could instead leave `WaitForLog` as a bool and append the log at its call. That would leave the awaited text and the limit out of the message, or repeat them by hand. An assertion result keeps them next to the loop that uses them, and any later caller gets the same explanation. For the other checks a plain streamed message is enough, since the expression already names the operation that failed.

For the shared wording I add three small helpers. `Logged` turns the captured records into indented lines through `OsLog::FormatLine`, which also gives time, thread id and category. `Describe` prints one `Resolved` with its interface, protocol, address, port and TXT. `Advertised` makes a fresh `Browse` pass and describes each result. Both list helpers write "nothing" for an empty result, because an empty list is itself a finding and should not look like a missing message.

The extra browse pass costs time, about a second normally and up to roughly ten seconds if avahi-browse hangs. That is acceptable because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing. The pass is also a new look at the network: a service may appear or vanish between the failed check and the listing. I therefore label it "avahi-browse now resolves" and do not present it as the state that caused the failure. It may also include services from another checkout that shares the daemon, which is useful when names are in doubt.

In the duplicate-name test, the two halves need different evidence. If the second `Start` succeeds, the interesting question is what is advertised under that name, so that message carries the browse listing. If the refusal happens but the expected error line is missing, the captured log shows which error was reported instead. A different code, for example, would then be readable directly, whereas today the check only says that `Contains` returned false.

No comparison, deadline or expected value changes, so a program that satisfies these tests today still satisfies them. The existing assertions remain the thing to pin down, and I see no need for tests of the message helpers. What deserves care is that `updated` is passed to the second `BrowseUntil` and read only in its message, and that the captured log is formatted after the condition has been evaluated. Both follow from building the text in the streamed part of the assertion.

@@ -43,6 +43,29 @@
   return e;
 }
 
+// For failure messages: every line logged so far, so that a refusal shows its error code.
+std::string Logged(const OsLog::CaptureSink& log) {
+  const std::vector<OsLog::Record> records = log.Records();
+  std::string text = "\nlogged:";
+  if (records.empty()) return text + " nothing";
+  for (const OsLog::Record& record : records) text += "\n  " + OsLog::FormatLine(record);
+  return text;
+}
+
+std::string Describe(const Resolved& r) {
+  return "'" + r.name + "' on " + r.interface + " " + r.protocol + " at " + r.address + ":" +
+         std::to_string(r.port) + " txt " + ::testing::PrintToString(r.txt);
+}
+
+// For failure messages: what one more avahi-browse pass resolves, other checkouts' services too.
+std::string Advertised() {
+  const std::vector<Resolved> found = Browse();
+  std::string text = "\navahi-browse now resolves:";
+  if (found.empty()) return text + " nothing";
+  for (const Resolved& r : found) text += "\n  " + Describe(r);
+  return text;
+}
+
 class DnsSdDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +76,17 @@
     GTEST_SKIP() << why;
   }
 
-  bool WaitForLog(const OsLog::CaptureSink& log, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult WaitForLog(const OsLog::CaptureSink& log, const std::string& text) {
+    constexpr auto kTimeout = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!log.Contains(text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "no log line containing \"" << text << "\" within "
+                                             << kTimeout.count() << " s" << Logged(log);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,13 +104,14 @@
 
   OsLog::CaptureSink log;
   std::unique_ptr<IServiceAdvertiser> advertiser = IServiceAdvertiser::Create();
-  ASSERT_TRUE(advertiser->Start(47120, txt));
+  ASSERT_TRUE(advertiser->Start(47120, txt)) << "registration refused" << Logged(log);
   EXPECT_TRUE(advertiser->IsRunning());
 
   Resolved seen;
   ASSERT_TRUE(BrowseUntil(
       instance, [](const Resolved& r) { return r.port != 0; }, seen))
-      << "\"_glasswing._tcp\" instance '" << instance << "' never appeared in avahi-browse";
+      << "\"_glasswing._tcp\" instance '" << instance << "' never appeared in avahi-browse"
+      << Advertised() << Logged(log);
   EXPECT_EQ(seen.interface, "lo");
   EXPECT_EQ(seen.protocol, "IPv4");
   EXPECT_EQ(seen.address, "127.0.0.1");
@@ -93,16 +121,20 @@
   txt.transmit = true;
   txt.nh = 6;
   txt.vpn = "10.8.0.6,10.147.17.9";
-  ASSERT_TRUE(advertiser->UpdateTxt(txt));
+  ASSERT_TRUE(advertiser->UpdateTxt(txt)) << "TXT update refused" << Logged(log);
   const std::multiset<std::string> expected = Entries(txt, txt.name);
+  Resolved updated;  // not `seen`, which holds the record from before UpdateTxt
   EXPECT_TRUE(BrowseUntil(
-      instance, [&](const Resolved& r) { return r.txt == expected; }, seen))
-      << "TXT after UpdateTxt never showed up; last seen: " << ::testing::PrintToString(seen.txt);
+      instance, [&](const Resolved& r) { return r.txt == expected; }, updated))
+      << "TXT after UpdateTxt never showed up; expected: " << ::testing::PrintToString(expected)
+      << "\nlast seen after UpdateTxt: "
+      << (updated.name.empty() ? std::string("nothing") : Describe(updated)) << Logged(log);
   EXPECT_TRUE(advertiser->IsRunning());
 
   advertiser->Stop();
   EXPECT_FALSE(advertiser->IsRunning());
-  EXPECT_TRUE(BrowseUntilGone(instance)) << "still advertised after Stop";
+  EXPECT_TRUE(BrowseUntilGone(instance))
+      << "still advertised after Stop" << Advertised() << Logged(log);
 }
 
 TEST_F(DnsSdDaemonTest, RegistrationCallbackClearsPolicyFlagAndADuplicateNameFailsAtOnce) {
@@ -115,16 +147,18 @@
   SetBonjourPolicyDenied(true);
   OsLog::CaptureSink log;
   std::unique_ptr<IServiceAdvertiser> first = IServiceAdvertiser::Create();
-  ASSERT_TRUE(first->Start(47100, txt));
+  ASSERT_TRUE(first->Start(47100, txt)) << "registration refused" << Logged(log);
   // Avahi's library reports success with flags 0; the pump thread delivers it.
   ASSERT_TRUE(WaitForLog(log, "registered name=" + name + " type=_glasswing._tcp"))
       << "no registration callback from the daemon";
   EXPECT_EQ(ProbeHostNetworkFlags(""), 0) << "a successful registration clears the policy flag";
 
   std::unique_ptr<IServiceAdvertiser> second = IServiceAdvertiser::Create();
-  EXPECT_FALSE(second->Start(47110, txt));
+  EXPECT_FALSE(second->Start(47110, txt))
+      << "a second registration of '" << name << "' was accepted" << Advertised();
   EXPECT_FALSE(second->IsRunning());
-  EXPECT_TRUE(log.Contains("DNSServiceRegister failed err=-65548", "bonjour"));
+  EXPECT_TRUE(log.Contains("DNSServiceRegister failed err=-65548", "bonjour"))
+      << "the duplicate's refusal was not logged with its error code" << Logged(log);
   EXPECT_TRUE(first->IsRunning());
 }
 
